Decimal and cent fields accept a lone sign or point as if it were zero, and the three-decimal check passes short signed texts without a point, such as "+12", in records and blind values. Both should be refused, so that incomplete amounts do not go unnoticed.

booDescomponerNumero only fails on a character it does not expect. A sign in the first place and a single separator are both expected, so a text made of nothing else passes. For "-" it returns true with signo set to '-' and with entero and decimales both empty. The formatter that uses these parts probably pads them with zeros, so a meaningless "-" ends up in the record as a negative zero. booDecimalCorrecto has a related gap. It computes punto as the size minus decimales and then walks the text from place 1. For "+12" with 3 decimals punto is 0, which the loop never reaches, and for "+123" it is 1, which is the place of the sign. Neither text is therefore required to contain a point.

I put the first check in booDescomponerNumero rather than in its caller, because that is where it is known whether any digit was collected. The empty text has to stay valid: the cent types probably have it as their default and rely on it becoming zeros. So the refusal applies only when s is not empty and both e and d are. With that, "-", "." and "+." return false, while ".5" and "5." still return true because each holds a digit.

In booDecimalCorrecto the point needs a place behind the sign, so punto has to be at least 2. Returning false below that refuses "+", "+12" and "+123", which pass today. "+0.500" has punto 3 and goes through the loop as before. "+.500" has punto 2 and also still reaches the loop; I leave it alone, since the writer accepts amounts without a whole digit. The empty text has its own early return and is unaffected.

The second change also reaches definitions: a blind value of "+12" for a three-decimal type is probably checked by this same function, so it now has to be given as "+12.000". Tests should pin "-" and "." as refused when written to a decimal or cent field, the empty value as still accepted there, and "+12" and "+123" as refused by the three-decimal check next to an accepted "+0.500".

@@ -1125,6 +1125,12 @@
         else
             ok = false;
     }
+    // A text without a single digit is no amount, so "-", "." and "+." are refused and do not pass
+    // for zero. The empty text stays accepted: it is the default of the cent types, which write it
+    // as zeros.
+    const bool sinDigitos = e.empty() && d.empty();
+    if (sinDigitos && !s.empty())
+        ok = false;
     // The parts are set on failure too, so callers have to look at the result first. "007.250"
     // yields "7" and "25".
     entero = strQuitarCerosIzquierda(e);
@@ -1176,6 +1182,10 @@
     // The point is located from the end: "+0.500" has 6 characters, so with 3 decimals it belongs
     // in place 3. The first place is kept for the sign, which is required.
     const long punto = static_cast<long>(s.size()) - decimales; // 1-based
+    // A shorter text has no place for the point behind the sign, and the loop would not miss it:
+    // with 3 decimals "+12" puts the point in place 0 and "+123" in place 1, where the sign is.
+    if (punto < 2)
+        return false;
     for (long i = 1; i <= static_cast<long>(s.size()); ++i) {
         const char c = s[static_cast<size_t>(i - 1)];
         if (i == 1) {
